The end-to-end check that a save with out-of-range counts is bounded and played on only tries counts near the 32-bit maximum. A Classic save with a negative level, score and best score should be covered too: it should resume at level 0 with its score counted from 0, and play on. Otherwise a broken lower bound would go unnoticed. The existing upper-limit expectations must stay.

The test `CountsNearTheIntegerLimitAreBoundedAndPlayedOn` writes a Classic save with score `kLimit - 3`, best score `kLimit` and level `kLimit - 1`. After a move it expects `GameSaveFile::kMaxLevel` and `GameSaveFile::kMaxScore` plus the points of that move. All three counts are above their range, so the test exercises only the upper bound. `GameSaveFile` documents the range as starting at 0 and promises that values on either side of it are bounded and the game resumes, so the lower side deserves the same run of the real program.

I turn the test into a parameterised one instead of writing a second test beside it. The deal, the move and the checks are the same for both sides; what differs is the three counts that go into the save and the two values they are bounded to. A struct named `OutOfRangeCounts` carries those five numbers and a case name, and `TEST_P` reads them through `GetParam()`. A copied test would repeat the whole script for the sake of a few numbers, and the two copies could drift apart. The cost is that the test's full name changes, so any filter that uses the present name would need updating; I still have to check whether there is one.

The `NearTheIntegerLimit` row keeps today's inputs and expected values. `GameSaveFile::kMaxScore` is 1000000000, so if the move removes a pair, the expected score is 1000000000 + 5 · 4 = 1000000020, before and after this work. The `BelowZero` row saves score -3, the lowest 32-bit integer as best score and level -1, and expects level 0 and a score of 0 plus the move's points, which is 20 for a pair. The present test has no such input, so a save like this is not tried there at all.

I choose -3 and -1 because small negative counts are the ones a faulty lower bound would let through quietly. If -3 reached the game unbounded, a pair would leave 17 instead of 20, which looks like an ordinary score, and only an exact comparison reveals it. The level is not changed by the move, so a level of -1 that slipped through would show directly against the expected 0. The best score is checked only by its equality with the score after the move. For the negative row, that shows it follows the score, but it does not prove that the stored minimum was bounded on loading, because any best score at or below the new score would end the same way.

Both rows use the same seed, 2026, and the same map, so the first removable group is the same and the final map comparison applies unchanged. The lambda that fills in the status now captures the row by reference, which is safe provided that `saveGame` calls it before returning, as it does. The rest of the test, probably including its check of the log output, should then hold for both rows, since bounding on either side is documented to write one log line.

@@ -108,14 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileSaveE2ETest, ::testing::ValuesIn(plisttest::outlandishLists()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SavesE2ETest, CountsNearTheIntegerLimitAreBoundedAndPlayedOn) {
-    const TemporaryDirectory temporary;
-    GlintorSession session(temporary.path());
-    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
-    const std::vector<uint8_t> dealt = mapOf(*session.saveGame(0, 2026, {}, [](GameStatus& status) {
-        status.setScore(kLimit - 3);
-        status.setHighestScore(kLimit);
-        status.setLevel(kLimit - 1);
+/// The counts of a save, each outside its range, and what the score and level are bounded to.
+struct OutOfRangeCounts {
+    const char* name;
+    int32_t score, highestScore, level;
+    int32_t boundedScore, boundedLevel;
+};
+
+class OutOfRangeCountsE2ETest : public ::testing::TestWithParam<OutOfRangeCounts> {};
+
+TEST_P(OutOfRangeCountsE2ETest, CountsOutOfRangeAreBoundedAndPlayedOn) {
+    const OutOfRangeCounts& counts = GetParam();
+    const TemporaryDirectory temporary;
+    GlintorSession session(temporary.path());
+    const std::vector<uint8_t> dealt = mapOf(*session.saveGame(0, 2026, {}, [&](GameStatus& status) {
+        status.setScore(counts.score);
+        status.setHighestScore(counts.highestScore);
+        status.setLevel(counts.level);
     }));
     size_t groupSize = 0;
     const Location cell = firstGroupCell(dealt, groupSize);
@@ -128,11 +137,19 @@
     const Ref<GameStatus> saved = session.readSave(0);
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->isResume());
-    EXPECT_EQ(saved->level(), GameSaveFile::kMaxLevel);
-    EXPECT_EQ(saved->score(), GameSaveFile::kMaxScore + 5 * int32_t(groupSize * groupSize));
+    EXPECT_EQ(saved->level(), counts.boundedLevel);
+    EXPECT_EQ(saved->score(), counts.boundedScore + 5 * int32_t(groupSize * groupSize));
     EXPECT_EQ(saved->highestScore(), saved->score());
     EXPECT_EQ(mapOf(*saved), mapAfterRemoving(dealt, cell));
 }
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min(), kHighest = std::numeric_limits<int32_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutOfRangeCountsE2ETest,
+                         ::testing::Values(OutOfRangeCounts{"NearTheIntegerLimit", kHighest - 3, kHighest, kHighest - 1,
+                                                            GameSaveFile::kMaxScore, GameSaveFile::kMaxLevel},
+                                           OutOfRangeCounts{"BelowZero", -3, kLowest, -1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavesE2ETest, AKilledGameResumesWithEveryMoveThatSettled) {
     const TemporaryDirectory temporary;
